The benchmark does not always honour the number given to --runs. A later --short resets it to one run, and a malformed value such as 1e2 is quietly read as 1. The given number should hold in either order, and a value that is not a positive whole number should get the usage message, so that the reported timings rest on the number of runs requested.

The argument loop writes straight into `s.runs` from two branches, so the last option wins. With `--short --runs 3` the result is 3 runs, but with `--runs 3 --short` the `--short` branch assigns 1 after the 3 is stored. An explicit number is more specific than the one that `--short` implies, so it should win wherever it stands. The second weakness is `std::atoi`, which stops at the first character it cannot use and reports nothing. The only check is `s.runs <= 0`, so `--runs 1e2` passes as 1 run, and a number too large for an `int` is undefined behaviour.

For the order, I remember in `runs_given` that a number was given, and `--short` sets 1 only while that is false. It still sets `s.raw_intervals` to 200 in both orders, so the run stays small. Making `--runs` together with `--short` an error would also remove the ambiguity, but `--short --runs 3` already works and is a sensible thing to ask for.

For the value, `read_runs` uses `std::strtol` with an end pointer and accepts the text only if nothing is left over and the number lies from 1 to `INT_MAX`. `std::from_chars` would be stricter, but it refuses a leading plus sign, which `atoi` accepts, and I do not want to reject `+5`. An empty value converts to 0 and so still ends in `usage()`, as do 0 and negative numbers. On a platform with 64-bit `long`, an overflowing value saturates far above `INT_MAX` and is refused too. `INT_MAX` needs `<climits>`. The opening comment says that `--short` runs each once, which does not hold once a number is given, so it should mention `--runs`.

A check of the parsing should pin down that `--runs 3 --short` and `--short --runs 3` both give 3 runs of the small size, and that `--short` alone gives 1. It should also confirm that `--runs 1e2` and `--runs 5x`, which now give 1 and 5 runs, end with the usage message and status 2. A repeated `--runs` keeps its present meaning, in which the last one counts.

@@ -9,7 +9,8 @@
 //   - raw intervals a second, in process, for n0 and b drawn evenly from
 //     0..100 and [0, 100] at 90 %;
 //   - n0 = b = 10^6 at 90 %, raw and fixed, in process.
-// --short runs each once and small, only to show it works.
+// --short runs each once and small, only to show it works; --runs N, before
+// or after it, sets the number of runs instead.
 //
 // Exit status: 0 when every run ended with status 0 and gave what it
 // should, 1 when one did not, 2 when it could not run. Timings never
@@ -23,6 +24,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,16 +45,25 @@
     std::exit(2);
 }
 
+// The number of runs that the whole of text gives, at least 1.
+int read_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs <= 0 || runs > INT_MAX) usage();
+    return static_cast<int>(runs);
+}
+
 Settings read_settings(int argc, char** argv) {
     Settings s;
+    bool runs_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--short") {
-            s.runs = 1;
+            if (!runs_given) s.runs = 1;
             s.raw_intervals = 200;
         } else if (arg == "--runs" && i + 1 < argc) {
-            s.runs = std::atoi(argv[++i]);
-            if (s.runs <= 0) usage();
+            s.runs = read_runs(argv[++i]);
+            runs_given = true;
         } else if (arg[0] != '-' && s.fcpoisson.empty()) {
             s.fcpoisson = arg;
         } else {
